HalfBandFilter::process saves work in silence only when the whole block repeats and the filter's state already returns to itself over the first four samples. If sound starts or stops partway through a block, or the state settles a little later in it, all of the block's samples are filtered, even a long silent stretch whose output is already repeating. The saving should also apply to silent stretches within a block, soon after the state has settled. The output samples and the carried-over history must stay bit for bit what they are now, and fully silent blocks must stay as cheap.

The shortcut in process rests on two conditions that are both tied to the start and the full extent of the block. The first memcmp asks whether buffer repeats with period P, which is four, over all count samples. The second asks whether state is unchanged after the first P samples. If either answer is no, the remaining samples go through filter, and nothing later in the same block asks again.

The argument behind the shortcut does not need the whole block. The filter is deterministic, so as soon as the input repeats and state returns to the same bits after one cycle, each further cycle of that repetition gives the same output. This holds at any position and ends only where the repetition ends. The present code therefore applies a sound rule too narrowly, and the cost appears in blocks where silence begins or ends, and in the block where the state settles. Long blocks lose the most, because one audible sample anywhere forces all the silence around it through the filter.

I want process to walk along the block instead. At each position a small helper measures how many whole cycles repeat from there. If there is no repetition, process filters a stretch of at most 64 samples and looks again. If there is one, it filters a single cycle and compares state before and after. When the two match, the rest of the repetition is copied; otherwise up to 64 more samples are filtered before the next comparison. The end of the repetition is remembered between these comparisons, so a long silence that has not settled is not scanned again each time.

A simpler way would be to cut the block into fixed pieces and apply the present test to each piece. That would filter four samples in every piece of a fully silent block, whereas today it is four for the block, so the most common silent case would become slower. Comparing state after every cycle would find the settling point sooner, but it would copy and compare the whole State for every four samples during a decay. A stretch of 64 keeps that overhead small, at the price of noticing silence or settling slightly late. It is also a multiple of four, so the distance to the end of a repetition always stays a whole number of cycles.

Take a block of 512 samples with a settled state, where the first 300 are zero and a signal that does not repeat starts at index 300. Today the first memcmp fails and all 512 samples are filtered. With the walk, the helper reports 300, four samples are filtered, 296 are copied, and the remaining 212 are filtered in stretches of 64, 64, 64 and 20. The filter thus runs over 216 samples.

Now take 512 zeros where the state begins to repeat only at sample 100. Today the comparison after the first four samples fails and the other 508 are filtered. With the walk, comparisons cover samples 0 to 3, then 68 to 71, then 136 to 139. The third one matches, so 140 samples are filtered and 372 are copied.

The scan has to happen before filtering, because the buffer is overwritten in place and the original input is gone afterwards. The repetition covers whole cycles only, so the one to three samples that can be left over take the ordinary path, as they do now. Blocks shorter than eight samples never count as a repetition and are simply filtered, and a count of zero does nothing. Comparing State with memcmp remains valid because the header asserts that it consists of doubles without padding. The comment in filter about registers "for the block" also has to change, since one call may now cover only part of a block.

A test should compare process on a whole block with a second filter that receives the same samples one at a time, since single-sample calls can never copy. Useful inputs are sound followed by a long silence, silence followed by sound, silence between two sounds, and lengths that are not multiples of four. The outputs should match bit for bit, and so should a further block passed to both filters, which shows that the history agrees too.

@@ -1,5 +1,6 @@
 #include "effects/HalfBandFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,18 @@
 // as a tiny signal of period four (about 1e-30), not as zeros.
 constexpr double kAntiDenormal = 1e-15;
 constexpr int kSilentCycle = 4;
+// Samples filtered before looking again for silence or a settled state; whole cycles.
+constexpr int kStretch = 64;
+static_assert(kStretch % kSilentCycle == 0, "a stretch must keep to whole cycles");
+
+// Length of the repetition with period kSilentCycle that the buffer starts with, in whole cycles;
+// 0 if the second cycle already differs from the first or does not fit.
+int repeatingLength(const float* buffer, int count) noexcept {
+    constexpr int P = kSilentCycle;
+    int length = P;
+    while (length + P <= count && std::memcmp(buffer, buffer + length, sizeof(float) * P) == 0) length += P;
+    return length > P ? length : 0;
+}
 
 }  // namespace
 
@@ -33,26 +46,33 @@
 
 void HalfBandFilter::process(float* buffer, int count) noexcept {
     // The filter is deterministic: when the input repeats every kSilentCycle samples (silence) and
-    // the state is back where it was after the first cycle, every later cycle of the block gives the
-    // first one's output again and leaves the state as it found it. Those samples are copied.
+    // the state is back where it was after one cycle, every later cycle of the repetition gives that
+    // cycle's output again and leaves the state as it found it. Those samples are copied.
     constexpr int P = kSilentCycle;
-    if (count < 2 * P || std::memcmp(buffer, buffer + P, sizeof(float) * static_cast<unsigned>(count - P)) != 0) {
-        filter(buffer, count);
-        return;
+    int done = 0;
+    int end = 0;  // where the current repetition ends; not beyond done outside of one
+    while (done < count) {
+        // The input is overwritten in place, so a repetition is measured before it is filtered.
+        if (done >= end) end = done + repeatingLength(buffer + done, count - done);
+        int limit = count;
+        if (done < end) {
+            const State before = state;
+            filter(buffer + done, P);
+            done += P;
+            if (std::memcmp(&before, &state, sizeof(State)) == 0) {
+                for (; done < end; ++done) buffer[done] = buffer[done - P];
+                continue;
+            }
+            limit = end;
+        }
+        const int step = std::min(kStretch, limit - done);
+        filter(buffer + done, step);
+        done += step;
     }
-    const State before = state;
-    filter(buffer, P);
-    if (std::memcmp(&before, &state, sizeof(State)) != 0) {
-        filter(buffer + P, count - P);
-        return;
-    }
-    const int whole = count - count % P;
-    for (int i = P; i < whole; ++i) buffer[i] = buffer[i - P];
-    filter(buffer + whole, count - whole);
 }
 
 void HalfBandFilter::filter(float* buffer, int count) noexcept {
-    // Working copies of the six sections, so that their state can live in registers for the block.
+    // Working copies of the six sections, so that their state can live in registers for the loop.
     static_assert(kSections == 3, "the loop below runs three sections per branch");
     AllpassSection a0 = state.branchA[0], a1 = state.branchA[1], a2 = state.branchA[2];
     AllpassSection b0 = state.branchB[0], b1 = state.branchB[1], b2 = state.branchB[2];
